Both tests that drag a control point and then clear the patch go on to the clear without checking that the drag changed the net. If a drag left the net alone, they would pass without testing the clear. Make them fail in that case.

Both tests follow the same pattern: drag a control point, trigger ClearPatchAction, then expect the default net. That only says something about clearing if the net was out of place beforehand. After its drag, clearPatchRestoresTheNet checks that the status line is not empty and that the frame draws as many control points as original holds. Neither check looks at a coordinate. clearPatchKeepsRaisedDegrees checks nothing at all between the release and the trigger.

Take a drag that has no effect on a net of nine points. In the first test the size comparison is 9 against 9 and passes, and the status line can still hold text describing the unmoved point. The clear then gets a net that already equals original, so a clear that only repaints and empties the status line would pass too. With the new check, no vertex differs, moved stays 0 and the test stops before the clear. When the drag works, at least one vertex differs in x, y or z, and moved is above 0. I ask for more than 0 rather than exactly 1, because a kind could draw a shared point more than once, and the number of copies is not what this test is about.

In the second test I can be stricter, because the dragged point is known: it is the corner at (1, 1, 0), which comes last in the net of 12 points. If the drag fails, it still projects onto corner. If the drag works, it should project onto corner + QPoint(0, 40), the pixel where the button is released. Comparing that pixel also avoids relying on exact coordinates after the degree is raised. A plain "not equal to 1" could pass through rounding alone.

I considered relying on the status text instead, but it describes one point and can outlast the action that wrote it, whereas the recorded frame shows the net itself. The size is compared before any element is read, so a net of the wrong length fails cleanly rather than being indexed out of range. The clear and the expectations after it need no change.

@@ -396,7 +396,16 @@
     move(point + QPoint(40, 30));
     QVERIFY(!status().isEmpty());
     // A drag moves a point; it adds or removes none.
-    QVERIFY(gltrace::controlPoints(gltrace::lastFrame()).size() == original.size());
+    const std::vector<gltrace::Vertex> dragged = gltrace::controlPoints(gltrace::lastFrame());
+    QCOMPARE(dragged.size(), original.size());
+    // With every point still in its place the clear would have nothing to put back.
+    int moved = 0;
+    for (std::size_t i = 0; i < dragged.size(); ++i) {
+        if (dragged[i].x != original[i].x || dragged[i].y != original[i].y ||
+            dragged[i].z != original[i].z)
+            ++moved;
+    }
+    QVERIFY(moved > 0);
 
     const int frames = gltrace::frameCount();
     window->ClearPatchAction->trigger();
@@ -419,6 +428,11 @@
     press(Qt::LeftButton, corner);
     move(corner + QPoint(0, 40));
     release(Qt::LeftButton, corner + QPoint(0, 40));
+    // The corner is the last point of the net. It must have followed the pointer, or the flat net
+    // expected below would say nothing about the clear.
+    const std::vector<gltrace::Vertex> dragged = gltrace::controlPoints(gltrace::lastFrame());
+    QCOMPARE(dragged.size(), std::size_t(12));
+    QCOMPARE(onScreen(dragged.back()), corner + QPoint(0, 40));
 
     window->ClearPatchAction->trigger();
     QCOMPARE(window->BezierDegreeUSpinBox->value(), 3);
